The "Make a .dat file" tests only build with the recursive search turned on, so nothing checks that leaving "Recursive build" off keeps the zips of subfolders out. A regression there would silently fill a DAT file with unwanted games. Please cover the non-recursive build: which games end up in the file, the totals in the summary, and both the text and the XML target, including a rebuild of the same file with the choice changed. The tests should also check the whole state in which the information dialog opens, not just its date.

The fixture's constructor scripts the answer of the information dialog once, with title "Mine", date "today" and `info.recursive = true`. A test that calls `Make()` without touching that answer therefore asks for a recursive build. `DatInfo::recursive` has two values, and the MakeDat tests only use one of them. If `MakeDat` ignored the flag and always searched subfolders, these tests would still accept it.

The dialog fake has a related gap. `AskNewDatInfo` copies only `info.date` into `presetDate` before it overwrites `info` with the scripted answer. A test can then compare the date with `ProgramBuildDate()`, but the other texts and the recursive choice that the dialog opened with are lost. New-file mode is documented as every text empty except the date, and `DatInfo::recursive` is false by default, so the whole preset can be stated exactly.

I keep the complete `DatInfo` in the fake instead of adding one more string or bool per field. It is a plain struct, so one assignment captures everything, and a later test can look at any field without touching the fake again. The copy has to happen before `info = *answer`, as it does today with the date, because otherwise the fake would record its own answer. The one assertion that reads `presetDate` has to move to the new member.

In the test that writes the header, I check the six other texts as one concatenated string against the empty string, and the recursive choice against false. With the present lines, a dialog that opened with the author already filled in and the correct date passes, because only the date is compared. With the new lines, the same dialog fails on the concatenated texts.

For the non-recursive build, the simplest route is to let a test set `dialog.answer->recursive = false` before calling `Make()`. I considered changing the fixture's default to false, but the existing expectations include a.zip from the subfolder, so every recursive test would then have to opt in. A second fixture class would repeat the whole setup for one boolean. Setting the flag in the test also shows the reader exactly what differs.

The new tests care about which zips were taken, so I add a small helper to the fixture that reads the file at `datPath` back and returns its game names in sorted order. Comparing full file text again would repeat the header and record format, which the header test already pins down. Reading back also works equally for the text form and for XML. Sorting means that these tests do not depend on the order of the games, which is a separate matter.

The first new test puts a second zip, z.zip, directly in the collection folder next to b.zip. Its name sorts after "sub", so a search that stopped at the subfolder instead of skipping it would probably lose it. With the flag false, the expected games are b.zip and z.zip, and a.zip must be absent. With the fixture's answer left as it is, a.zip would be there too.

That test also checks the summary. I give z.zip two files, so together with the single file in b.zip the message has to report 2 zip files with 3 files. If the file were written correctly but the totals still counted the subfolder, the message would say 3 zip files with 4 files, and the name check alone would miss that. The wording follows the summary that the header test already expects.

The second new test builds the same collection for new.dat and for new.xml, first without and then with recursion, onto the same target each time. The expected names go from b.zip alone to a.zip and b.zip. This catches a choice that is honoured for only one form, and also a rebuild that appends to the earlier file, since b.zip would then be listed twice. The collection folder is set beforehand, so only the save dialog needs an answer for each build. Four builds mean that the information dialog is asked four times, and the test pins that count.

I leave out a collection whose top folder holds no zips at all. `MakeDat` is documented to return false when nothing was written, but whether an empty result counts as that still has to be checked, and a test should not guess at it. Nothing in the program itself has to change: the documented contract already describes a recursive option, and these tests hold `MakeDat` to both of its values.

@@ -402,11 +402,12 @@
 // Answers the DAT information dialog from a script.
 class FakeDatInfoDialog : public DatInfoDialog {
 public:
-    // Counts each call and keeps the date the dialog was opened with. With no answer it acts as a
+    // Counts each call and keeps the info the dialog was opened with. With no answer it acts as a
     // cancel and returns false; otherwise it replaces the whole info.
     bool AskNewDatInfo(DatInfo& info) override {
         ++asked;
-        presetDate = info.date;
+        // Copied before the answer overwrites it.
+        preset = info;
         if (!answer)
             return false;
         info = *answer;
@@ -415,8 +416,9 @@
     // An empty answer means the user cancelled.
     std::optional<DatInfo> answer;
     int asked = 0;
-    // Lets a test check what MakeDat filled in before showing the dialog.
-    std::string presetDate;
+    // Lets a test check what MakeDat filled in before showing the dialog: the texts and the
+    // recursive choice of the last call.
+    DatInfo preset;
 };
 
 // Two zips, one in a subfolder. The dialog by default answers with title "Mine", date "today" and
@@ -432,6 +434,18 @@
         info.date = "today";
         info.recursive = true;
         dialog.answer = info;
+    }
+
+    // The names of the games in the file at datPath, read back and sorted: which zips were taken,
+    // whatever their order and the file's form.
+    std::vector<std::string> GameNames() {
+        DatCatalog catalog;
+        EXPECT_TRUE(ReadDatFile(catalog, datPath)) << datPath;
+        std::vector<std::string> names;
+        for (const auto& [index, game] : catalog.games)
+            names.push_back(game.name.str());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // datPath and collectionFolder are passed as fixture members, so a test can see how MakeDat
@@ -476,13 +490,52 @@
                           {RecordedMessage::Information,
                            "Finished!\r\n" + datPath +
                                " created.\r\n.DAT contains 2 zip files with 2 files (roms)"}}));
-    // The date the dialog opens with is the program's build date.
-    EXPECT_EQ(dialog.presetDate, ProgramBuildDate());
+    // The dialog opens with the program's build date, every other text empty and the recursive
+    // build off.
+    const DatInfo& preset = dialog.preset;
+    EXPECT_EQ(preset.date, ProgramBuildDate());
+    EXPECT_EQ(preset.title + preset.description + preset.version + preset.author + preset.website +
+                  preset.comments,
+              "");
+    EXPECT_FALSE(preset.recursive);
     // The chosen folder is saved in settings only on success; after the cancels in the next test
     // it stays unset.
     EXPECT_EQ(settings.Value("masterCollectionFolder"), collectionFolder);
     // old.dat is never created: only the collection and the new file exist.
     EXPECT_EQ(Names(temp.Sub()), (std::vector<std::string>{"coll", "new.dat"}));
+}
+
+// Without the recursive build only the zips directly inside the collection folder are taken.
+TEST_F(MakeDatTest, WithoutTheRecursiveBuildSubfoldersAreLeftOut) {
+    // "z.zip" sorts after "sub", so the search has to pass over the folder, not end at it.
+    WriteZipFixture(temp.Sub("coll/z.zip"), {{"Y.TXT", "y"}, {"Z.TXT", "zed"}});
+    ui.folderAnswers.push_back(temp.Sub("coll"));
+    ui.saveFileAnswers.push_back(temp.Sub("new.dat"));
+    dialog.answer->recursive = false;
+    EXPECT_TRUE(Make());
+    // a.zip lies in the subfolder and is missing.
+    EXPECT_EQ(GameNames(), (std::vector<std::string>{"b.zip", "z.zip"}));
+    // The summary does not count it either.
+    EXPECT_EQ(ui.MessageTexts(),
+              std::vector<std::string>{"Finished!\r\n" + datPath +
+                                       " created.\r\n.DAT contains 2 zip files with 3 files (roms)"});
+}
+
+// The choice holds for the one build it was made for, in either form of the file.
+TEST_F(MakeDatTest, EachBuildFollowsItsOwnRecursiveChoice) {
+    collectionFolder = temp.Sub("coll") + "/";
+    for (const char* target : {"new.dat", "new.xml"}) {
+        dialog.answer->recursive = false;
+        ui.saveFileAnswers.push_back(temp.Sub(target));
+        EXPECT_TRUE(Make()) << target;
+        EXPECT_EQ(GameNames(), std::vector<std::string>{"b.zip"}) << target;
+        // The second build replaces the first one's file, so b.zip is in it once.
+        dialog.answer->recursive = true;
+        ui.saveFileAnswers.push_back(temp.Sub(target));
+        EXPECT_TRUE(Make()) << target;
+        EXPECT_EQ(GameNames(), (std::vector<std::string>{"a.zip", "b.zip"})) << target;
+    }
+    EXPECT_EQ(dialog.asked, 4);
 }
 
 // A target ending in ".xml" gets an XML datafile: names with "/", games without ".zip",
